The tabs in the song hall all have to share one row of fixed width, so every extra group makes each of them narrower. Six groups still get usable tabs, but seven get 90 units each and ten get 58.5, which leaves little room for a label or a finger. Please keep tabs at a readable, tappable width when the catalogue has more than six groups, and let the player reach the ones that do not fit. The chosen group's tab should be in view whenever a group is loaded. Catalogues with up to six groups should look as they do now.

Start makes one tab for each group in infoLists and puts them side by side in the Navigation box, which is 720 wide. The width comes from a single expression: the row width less the gaps, divided by the number of groups, and capped at 160. That cap is the only limit. Nothing keeps the width from shrinking as the number of groups grows.

The figures show where this goes wrong. Four groups would get 168.75 and are capped at 160, and six groups get 107.5, which is still a reasonable button. Seven groups get (720 - 90) / 7 = 90, ten get 58.5 and twelve get 46.25. At 49 groups the gaps alone use up the 720 units and the width is zero. The label font stays at 34 throughout, so a group name has less and less space, and the tap target shrinks with it.

The catalogue decides how many groups there are, and the existing comment already expects a "My songs" group and others beyond the first four. The hall should therefore cope with a longer row by itself, without relying on the catalogue to stay small.

A lower bound on the width is the obvious first step, and I choose 100. With a gap of 15, that lets (720 + 15) / (100 + 15) = 6 whole tabs stand in the row. Six groups keep their 107.5 and every smaller count keeps its present width, so the bound takes effect at seven groups, where the width first drops below 100.

A lower bound alone would push the remaining tabs out of the box and towards the search field, so the surplus tabs need somewhere to go. A sideways-scrolling row is one answer, but the song list scrolls vertically, and I would rather not add a second drag gesture just above it. A swipe also gives no sign that more tabs exist unless one happens to be cut off at the edge. Pages with an arrow at each end are built from the same flow_ui::Button as the tabs, and the arrow itself tells the player that there is more.

A second row of tabs would also work, but it needs vertical space that belongs to the list and the search box, and it would only postpone the problem. A smaller font would help the labels but not the tap targets.

The arrows take width too, so the layout has to allow for them once paging starts. Each arrow is 60 wide with a gap of 15 beside it, which leaves 720 - 150 = 570 for the tabs. Five tabs fit there, since 585 / 115 rounds down to 5, and each gets (570 - 60) / 5 = 102. LayOutTabs works out the tabs per page, the width and the first centre for both cases with the same formula, and only the available room differs.

Take seven groups as an example. Today they give seven tabs of 90. With the new layout the first page holds five tabs of 102, centred at -234, -117, 0, 117 and 234, and the second page holds the other two in the first two of those positions. The outer edges of the tabs are at -285 and 285, and the arrows, centred at -330 and 330, begin at -300 and 300, so nothing overlaps. Twelve groups give pages of five, five and two, all with tabs of 102 instead of 46.25.

With four groups the room is still the full 720, the width is still capped at 160 and the first centre is still -280. Each following tab is still placed by adding the width and the gap to the previous position, so the arithmetic for a single page does not change. No arrows are made in that case and no tab is switched off. An empty catalogue still counts as one in the division, so nothing divides by zero.

The current page has to be remembered somewhere. I put it in a small component, TabPager, on the Navigation object itself, because it concerns that row and nothing else in the hall. The arrows are children of the same object, so they appear and disappear with the row. The tabs stay direct children of Navigation, which matters because CreateItem walks those children to colour the chosen one. The arrows are made after the tabs, so the tabs keep their places at the front of the child list.

CreateItem also needs to bring the chosen tab into view. A player can turn to another page without tapping a tab there, and a group can be loaded by name from code. ShowTab finds the tab whose object name equals listType and turns to its page. If no tab has that name the page stays where it is, which suits a group that the catalogue does not know. The tab panel calls CreateItem with a blank type after opening the hall, and the search list does the same, so both cases return to the page of the current group.

Turning a page by arrow deliberately does not load a group. The list and the title stay on the chosen one until a tab is tapped, so a player can look through the tabs without losing their place. At the first page the left arrow is hidden and at the last page the right one is, and ShowPage clamps the page number as well. The colouring loop gives the arrows the same pale tint as the unchosen tabs, which is the look I want for them.

Code outside the hall would notice one difference, and only above six groups: Navigation then has two extra children named previousTabs and nextTabs, and the tabs on the other pages are inactive. CreateItem called with a group name works whichever page is shown, because it looks the songs up in infoLists and not through the tab.

A test should pin down both sides of the threshold. With six groups there should be six active tabs, each 107.5 wide, and no arrows. With seven there should be five active tabs of 102 and only the right arrow, and clicking that arrow should leave two tabs and only the left arrow. Loading the seventh group by name from the first page should turn to the second page, and loading "All" should turn back, provided "All" is the first group. An unknown name should leave the page alone.

@@ -4,13 +4,15 @@
  * catalogue's groups and makes a tab for each. CreateItem shows one group through the recycling
  * list, which calls OnInit to fill a row from infos. It finds no songs until Start has filled
  * infoLists. ActiveList and Close are the two ends of a visit, and both register with or leave
- * BackPages.
+ * BackPages. When the catalogue has more groups than fit side by side, the tab row is dealt out
+ * into pages: TabPager shows one page at a time and its arrows turn to the others.
  */
 #include "game/ui/music_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/tween/shortcuts.h"
@@ -48,6 +50,87 @@
   GameManager* gm = GameManager::Instance();
   return gm ? gm->musicCenter.get() : nullptr;
 }
+
+// The tab row, in canvas units. Tabs that would get narrower than kMinTabWidth are dealt out over
+// pages instead, with an arrow at each end of the row.
+constexpr float kTabRowWidth = 720, kTabHeight = 80, kTabGap = 15;
+constexpr float kMaxTabWidth = 160, kMinTabWidth = 100;
+constexpr float kTabArrowWidth = 60;
+
+// How many tabs of the smallest width stand side by side in `room`: 6 in 720, 5 in 570.
+int TabsThatFit(float room) {
+  return std::max(1, static_cast<int>((room + kTabGap) / (kMinTabWidth + kTabGap)));
+}
+
+struct TabLayout {
+  int perPage;   // the number of groups itself when one page holds them all
+  float width;   // of each tab
+  float firstX;  // centre of a page's first tab, from the row's centre
+};
+
+TabLayout LayOutTabs(int count) {
+  float room = kTabRowWidth;
+  // At least 1, so an empty catalogue does not divide by zero.
+  int perPage = std::max(1, count);
+  if (perPage > TabsThatFit(room)) {
+    // The arrows and the gaps beside them leave 570 for the tabs: five to a page, 102 each.
+    room -= 2 * (kTabArrowWidth + kTabGap);
+    perPage = TabsThatFit(room);
+  }
+  // On a single page four groups would get 168.75 each and are capped at 160; six get 107.5 each.
+  const float n = static_cast<float>(perPage);
+  const float w = std::min(kMaxTabWidth, (room - kTabGap * (n - 1)) / n);
+  return {perPage, w, -room / 2 + w / 2};
+}
+
+// Shows one page of a tab row that has more tabs than fit. It sits on the row's own object and its
+// arrows are children of that row, so hiding the row hides them too.
+class TabPager : public lb::Component {
+public:
+  // Takes the row's tabs in order, makes the arrows and shows the first page.
+  void Init(std::vector<lb::Ref<lb::GameObject>> tabs, int perPage) {
+    tabs_ = std::move(tabs);
+    perPage_ = std::max(1, perPage);
+    const float x = (kTabRowWidth - kTabArrowWidth) / 2;
+    previous_ = MakeArrow("previousTabs", "<", -x, -1);
+    next_ = MakeArrow("nextTabs", ">", x, 1);
+    ShowPage(0);
+  }
+
+  // Turns to the page with the group's tab. A name without a tab leaves the page as it is.
+  void ShowTab(const std::string& group) {
+    for (size_t i = 0; i < tabs_.size(); ++i)
+      if (tabs_[i] && tabs_[i]->name() == group) {
+        ShowPage(static_cast<int>(i) / perPage_);
+        return;
+      }
+  }
+
+private:
+  void ShowPage(int page) {
+    const int last = tabs_.empty() ? 0 : (static_cast<int>(tabs_.size()) - 1) / perPage_;
+    page_ = std::clamp(page, 0, last);
+    for (size_t i = 0; i < tabs_.size(); ++i)
+      if (tabs_[i]) tabs_[i]->SetActive(static_cast<int>(i) / perPage_ == page_);
+    // An arrow with no page behind it is hidden.
+    if (previous_) previous_->SetActive(page_ > 0);
+    if (next_) next_->SetActive(page_ < last);
+  }
+
+  lb::GameObject* MakeArrow(const char* name, const char* label, float x, int step) {
+    lb::Ref<TabPager> self(this);
+    lb::GameObject* arrow = flow_ui::Button(name, transform(), {x, 0}, {kTabArrowWidth, kTabHeight}, {1, 1, 1, 0.12f}, label, [self, step] {
+      if (self) self->ShowPage(self->page_ + step);
+    }, flow_ui::kQuietButtonArt);
+    hall_style::SetFontSize(arrow->GetComponentInChildren<lb::Text>(true), 44);
+    return arrow;
+  }
+
+  std::vector<lb::Ref<lb::GameObject>> tabs_;
+  lb::Ref<lb::GameObject> previous_, next_;
+  int perPage_ = 1;
+  int page_ = 0;
+};
 
 }  // namespace
 
@@ -115,8 +198,9 @@
   title->gameObject()->AddComponent<lb::ContentSizeFitter>();
   ml->AllsongText = title->GetComponent<lb::Text>();
 
-  // The group tabs (made when the catalogue's groups are known) and the search box.
-  lb::RectTransform* nav = flow_ui::Box("Navigation", panel, {-170, 600}, {720, 90});
+  // The group tabs (made, and paged if need be, when the catalogue's groups are known) and the
+  // search box.
+  lb::RectTransform* nav = flow_ui::Box("Navigation", panel, {-170, 600}, {kTabRowWidth, 90});
   lb::GameObject* box = flow_ui::Panel("SearchList", panel, {0, 600}, {180, 75}, {1, 1, 1, 0.14f}, flow_ui::kQuietButtonArt);
   lb::RectTransform* brt = box->rectTransform();
   // With the pivot on its right edge the box keeps that edge at x 510 when its width changes, and
@@ -180,7 +264,8 @@
 }
 
 // Takes the screen size from the panel, the selected song from storage and the groups from the
-// catalogue, then leaves the panel hidden with its top bar parked off screen.
+// catalogue, makes the groups' tabs (in pages when they are too many for the row), then leaves the
+// panel hidden with its top bar parked off screen.
 void MusicList::Start() {
   musicList = this;
   GameManager* gm = GameManager::Instance();
@@ -205,25 +290,29 @@
   // One tab per group of the catalogue, in the catalogue's order.
   if (search && search->Navigation) {
     lb::Transform* nav = search->Navigation->transform();
-    // Four tabs take their full width; more share the row (a "My songs" group and others).
-    const float gap = 15, rowWidth = 720;
-    // At least 1, so an empty catalogue does not divide by zero.
-    const float n = static_cast<float>(std::max<size_t>(1, infoLists.Count()));
-    // Four groups would get 168.75 each and are capped at 160; six groups get 107.5 each.
-    const float w = std::min(160.f, (rowWidth - gap * (n - 1)) / n);
-    float x = -rowWidth / 2 + w / 2;
+    // Four tabs take their full width; up to six share the row (a "My songs" group and others),
+    // and from seven on they are split into pages.
+    const TabLayout row = LayOutTabs(static_cast<int>(infoLists.Count()));
+    const size_t perPage = static_cast<size_t>(row.perPage);
+    std::vector<lb::Ref<lb::GameObject>> tabs;
+    float x = row.firstX;
     lb::Ref<MusicList> self(this);
     for (const auto& [name, songs] : infoLists) {
       const std::string group = name;
+      // Every page starts again at the left, in the same places as the page before it.
+      if (tabs.size() % perPage == 0) x = row.firstX;
       // The tab object carries the group name unchanged, because CreateItem compares it with
       // listType to find the chosen tab. Just the label is upper-cased.
-      lb::GameObject* tab = flow_ui::Button(group.c_str(), nav, {x, 0}, {w, 80}, {1, 1, 1, 0.12f}, Upper(group), [self, group] {
+      lb::GameObject* tab = flow_ui::Button(group.c_str(), nav, {x, 0}, {row.width, kTabHeight}, {1, 1, 1, 0.12f}, Upper(group), [self, group] {
         if (self) self->CreateItem(group);
       }, flow_ui::kQuietButtonArt);
       hall_style::SetFontSize(tab->GetComponentInChildren<lb::Text>(true), 34);
       flow_ui::OneLine(tab);
-      x += w + gap;
+      tabs.emplace_back(tab);
+      x += row.width + kTabGap;
     }
+    // The arrows come after the tabs among the row's children, and only when there is a second page.
+    if (tabs.size() > perPage) nav->gameObject()->AddComponent<TabPager>()->Init(std::move(tabs), row.perPage);
   }
   // One unit beyond a full screen width to the left: -1081 on a width of 1080. ClickMusicList
   // slides it back to 0.
@@ -305,7 +394,11 @@
   // Refreshed after the move, so the entrances below play on the rows at the new position.
   ul->RefreshItem();
   PlayEntrances(ul);
-  // The chosen group's tab stands out.
+  // The page with the chosen group's tab comes into view, also when the player had turned to
+  // another one. A row that fits on one page has no pager.
+  if (search && search->Navigation)
+    if (auto* pager = search->Navigation->GetComponent<TabPager>()) pager->ShowTab(listType);
+  // The chosen group's tab stands out; a pager's arrows are tinted like the other tabs.
   if (search && search->Navigation)
     for (lb::Transform* t : search->Navigation->transform()->children())
       if (auto* img = t->gameObject()->GetComponent<lb::Image>()) {
